The png device's drawing routines each look up the current map colour for themselves, and the character and string routines make the same text call with the same surface and colour. State the colour lookup and the text call once, so they cannot drift apart. The pictures must stay identical.

pngclear, pngdraw, pngfill, pngchar and pngstring all pass png.picture together with canvascolor(png.colors) to a canvas primitive. The rule that this device draws in the map's current colour is therefore written out five times. pngchar and pngstring go further: both call canvastext with the same first two arguments and differ only in the characters and the count. Nothing is wrong in the output today, but a change to how the device picks its colour or places its text would have to be repeated by hand in every copy.

I give the colour lookup a small function, picturecolor, and the text call another, picturetext, which takes the characters and their count. The obvious shortcut for text is to let pngchar build a terminated string and call pngstring, but I avoid it. pngstring measures with strlen, so a character code of 0 would arrive as a count of 0, whereas pngchar passes a count of 1 now. Passing the count explicitly keeps each routine's call exactly as it is. The INT_MAX limit stays in pngstring, since a single character has no use for it.

picturecolor has to compute the colour on each call rather than hold a stored pixel. pngmapcolor can change a map entry between two draws, including the entry that is current, and the next line must use the new value. With a stored pixel, that routine would also have to refresh it.

For pngchar(65), the present code calls canvastext with 'A' and a count of 1, and the new code reaches the same call through picturetext. For pngstring("ab") the count is 2 before and after. The slot routines keep their signatures and their return value of 0, so the device table needs no change. A useful test draws a line, a filled polygon, a character and a string, remaps the current colour between two of them, and checks that the picture's pixels are the same as before the refactoring.

@@ -79,19 +79,23 @@
   return 0;
 }
 
+// The pixel everything is drawn in. Looked up for each drawing, because
+// mapcolor may change the current entry between two of them.
+uint32_t picturecolor() { return canvascolor(png.colors); }
+
 int pngclear() {
-  canvasfillrect(png.picture, canvascolor(png.colors), raster::Rect{0, 0, devstate.sizesx + 1, devstate.sizesy + 1});
+  canvasfillrect(png.picture, picturecolor(), raster::Rect{0, 0, devstate.sizesx + 1, devstate.sizesy + 1});
   return 0;
 }
 
 int pngdraw(int x, int y) {
-  canvasline(png.picture, canvascolor(png.colors), x, y);
+  canvasline(png.picture, picturecolor(), x, y);
   return 0;
 }
 
 int pngfill(int n, const int16_t *xs, const int16_t *ys) {
   if (n < 1) return 0;
-  canvasfill(png.picture, canvascolor(png.colors), n, xs, ys);
+  canvasfill(png.picture, picturecolor(), n, xs, ys);
   return 0;
 }
 
@@ -102,14 +106,20 @@
 
 int pngmapcolor(int index, int r, int g, int b) { return colormapset(png.colors, index, r, g, b) ? 0 : -1; }
 
+// count characters of text at the device pen position; a zero byte among
+// them does not end the text.
+void picturetext(const char *text, int count) {
+  canvastext(png.picture, picturecolor(), text, count);
+}
+
 int pngchar(int c) {
   const char one = char(c);
-  canvastext(png.picture, canvascolor(png.colors), &one, 1);
+  picturetext(&one, 1);
   return 0;
 }
 
 int pngstring(const char *s) {
-  canvastext(png.picture, canvascolor(png.colors), s, int(std::min<std::size_t>(std::strlen(s), INT_MAX)));
+  picturetext(s, int(std::min<std::size_t>(std::strlen(s), INT_MAX)));
   return 0;
 }
 
